An Enhanced Metafile whose drawing is stored as EMF+ data, with no ordinary drawing records that our player can draw, loads as a plain white picture without any message. The user cannot tell that from a picture that really is blank. Loading such a file should fail with a picture error that says why. Files that also hold ordinary drawing records we can play must load as they do now.

playEmf treats a document as good when TEmfPlayer::play returns true and leaves error empty, and it then returns the canvas. The player skips record types it does not know by their size, and that is not a fault. EMF+ data travels inside comment records of type 70, which are not among the types that emf::RecordType lists, so the player most likely passes over them silently. If a document holds its drawing only there, nothing is painted and the caller gets the white canvas as if it were the picture. AllMap.cpp stores that result straight into m_image.

Drawing EMF+ would need a second player, which is far beyond this function. What playEmf can do is recognise the case and raise EPictureError, the way it already reports damage. The mere presence of EMF+ data is not a sufficient reason to refuse, because many such files also carry ordinary records that draw the same picture, and those load usefully today. The test therefore needs two conditions: an EMF+ comment is present, and there is no record of a drawing type that emf::RecordType declares. emf::walkRecords already visits the records with checked sizes, so I use it and stop at the first drawing record.

Take a document made of a header, one comment with the EMF+ identifier and EMR_EOF. Under the present lines, played is true and error is empty, so the white image is returned. Under the new lines, the walk finds the comment and no drawing record, and playEmf raises "The Enhanced Metafile keeps its drawing in EMF+ records, which cannot be shown". If the same document also has an EMR_POLYGON16 record, the walk stops there and the image is returned as before.

The identifier sits at offset 12 of the comment, after the type, the size and the data size. The checked u32 read yields nothing for a 12-byte comment, so a short one does not count as EMF+. A document with no EMF+ comment and no drawing at all is still returned as a blank picture. An EMF+ document that truly draws nothing is now refused as well, since telling it apart would mean parsing the EMF+ records themselves; I accept that. The check comes after the damage check, so a document the player complains about keeps its present message. If the walk itself reports a broken chain, the new check stays silent.

Tests should pin down the EMF+-only document raising EPictureError, the same document with one polygon still loading, and a document with an ordinary comment and no drawing still giving a white image. The comment in MetafilePicture.h that says when playEmf raises covers only wrong or damaged documents, so it deserves an extra clause later; the signature does not change.

@@ -34,6 +34,36 @@
         height = height * kMaxMetafileSide / largest;
     }
     return QSize(qMax(1, int(std::lround(width))), qMax(1, int(std::lround(height))));
+}
+
+// EMF+ data travels in comment records that carry this identifier ("EMF+").
+constexpr quint32 kCommentRecord = 70;
+constexpr quint32 kEmfPlusIdentifier = 0x2B464D45;
+
+// True for the record types of emf::RecordType that put something on the page.
+bool isDrawingRecord(quint32 type)
+{
+    return (type >= emf::EMR_POLYBEZIER && type <= emf::EMR_POLYPOLYGON) || type == emf::EMR_SETPIXELV
+        || (type >= emf::EMR_ELLIPSE && type <= emf::EMR_PIE) || type == emf::EMR_LINETO
+        || type == emf::EMR_ARCTO || type == emf::EMR_BITBLT || type == emf::EMR_STRETCHBLT
+        || type == emf::EMR_SETDIBITSTODEVICE || type == emf::EMR_STRETCHDIBITS
+        || type == emf::EMR_EXTTEXTOUTA || type == emf::EMR_EXTTEXTOUTW
+        || (type >= emf::EMR_POLYBEZIER16 && type <= emf::EMR_POLYPOLYGON16);
+}
+
+// True when the document holds EMF+ data and no drawing record beside it.
+bool drawsOnlyInEmfPlus(const uchar* data, const emf::Header& header)
+{
+    bool emfPlus = false;
+    bool drawn = false;
+    const QString fault = emf::walkRecords(data, header, [&](const emf::Record& r) {
+        // The identifier follows the record's type, its size and the size of its data.
+        if (r.type == kCommentRecord && r.view.u32(12) == kEmfPlusIdentifier)
+            emfPlus = true;
+        drawn = isDrawingRecord(r.type);
+        return !drawn;
+    });
+    return fault.isEmpty() && emfPlus && !drawn;
 }
 
 QImage whiteCanvas(QSize size)
@@ -92,6 +122,10 @@
     const bool played = TEmfPlayer::play(emf, painter, QRectF(QPointF(0, 0), QSizeF(size)), &error);
     if (!played || !error.isEmpty())
         throw EPictureError(QStringLiteral("The Enhanced Metafile is damaged: %1").arg(error));
+    // The player skips EMF+ data, so such a picture would pass for a blank one.
+    if (drawsOnlyInEmfPlus(data, *header))
+        throw EPictureError(
+            QStringLiteral("The Enhanced Metafile keeps its drawing in EMF+ records, which cannot be shown"));
     return image;
 }
 
